The formula benchmark measures the evaluator only with A and B on one shared depth index. In real use the channels of a formula often have different depths, and the evaluator must then resample every input after the first onto the first one's depths. The benchmark says nothing about that cost. Please also measure the same formula with B lying half a step deeper than A, both through the evaluator and through a hand-written loop that interpolates B at A's depths. The two existing benchmarks should keep their names and measure what they measure today.

Both channels in GetInputs are made from the same `depth` object: the return statement passes it to MakeChannel for A and again for B. ChannelEvaluation then binds these two channels, so every depth of B is also a depth of A. The evaluator is documented to bring each input after the first onto the depth index of input 0. With equal indexes this step is either skipped or does its easiest work; which of the two happens still has to be checked in the wrapper. In both cases, the benchmark cannot show what a formula costs when the depths really differ.

I want a second pair of measurements that differs from the first pair in one respect only, the position of B. The formula, the sample count, the values of B and the 0.1 m step should stay the same. Half a step is the natural offset, because each depth of A inside B's range then falls midway between two samples of B, and a real interpolation is needed. A different step for B would also work, but it would change how many samples of B are read and make the two evaluator timings harder to compare.

To build the moved channel I don't need a second loop that fills depths. StorageDataChannel copies the index it is given, and ApplyShift corrects only that channel's own index. So I can pass B's current depth to MakeChannel with a copy of B's values, and then shift the new channel by 0.05 m. DepthChannel replaces its converted copies after a change instead of editing them, so A and the existing B keep their depths. This matters, because the one-index benchmarks must not depend on whether the offset channel has been made before them.

The offset channel is not small. Its samples take 40 MB, and a DepthChannel keeps the raw depths plus a metric and a feet copy, each 80 MB at this sample count. I therefore don't put the channel into Inputs, where each benchmark would have to pay for it. A separate GetOffsetB with its own static builds it on first use, in the way GetInputs already does. A run filtered to the two existing benchmarks never makes it. Both functions that need it fetch it before their timed loop, so its construction is not part of any measurement.

The two evaluator benchmarks should share their body. If I copied ChannelEvaluation, the formula text would stand in two places, and a later change to one of them would silently spoil the comparison. I move the timed loop into EvaluateFormula, which takes the two channels, and ChannelEvaluation becomes a call with the channels it uses now. The wrapper is still constructed and bound inside each iteration. This is also necessary for correctness of the offset case: ResampleDataChannels replaces the bound inputs, so a wrapper kept across iterations could resample only once.

The evaluator's new figure needs a baseline, as the old one has. HandWrittenOffsetLoop walks the metric depths of both channels together, using one index `j` into B that only moves forward. For each depth of A it advances `j` while the next depth of B is not deeper, then interpolates linearly between samples `j` and `j + 1`. Calling GetValueAtDepth for every sample would be shorter, but it would measure the program's own lookup instead of a plain loop. It also returns the first or last sample outside the index, whereas a resampled channel has NaN there.

Two rows show the difference. At row 0, A lies at 1000.0 m. Today B has a sample at that depth, so the result is an ordinary number; the offset B starts at 1000.05 m, so both new benchmarks should give NaN. At row 1, take -4 for A, and 2 and 6 for the first two samples of B. The one-index case uses 6 and gives (-4 + 6) * 0.5 + 2 = 3. In the offset case the depth 1000.1 m lies midway between 1000.05 m and 1000.15 m, so B is 4 and the result is 2, apart from rounding.

The bounds of the walk deserve care. B's last depth is 0.05 m deeper than A's last, so the condition on `(*depthsB)[j + 1]` fails at B's last sample at the latest, and `j + 1` stays a valid index. That holds only while the shift is positive, so I state it in a comment beside `j`. `j` has to start at 0 again in each iteration. Only row 0 lies above B's first depth, so the NaN branch is taken once per pass and hardly affects the timing.

Two comments become false and have to follow. The opening comment says that the channels are on one depth index, and the comment above kSamples speaks of the shared depth index. I reword the latter to give the size of each depth vector, which holds for both indexes. The registrations of the existing benchmarks stay as they are, so filters that use these names still find them. The new pair is registered after them with the same millisecond unit.

There is no assertion to add, since a benchmark only times. If someone wants a check, it should compare the evaluator's output with the hand-written loop for the offset pair: NaN at row 0, and values that agree within float rounding from row 1 on. I expect the evaluator to interpolate linearly when it resamples, as GetValueAtDepth is documented to do, but this is an inference that such a check would confirm.

@@ -1,5 +1,6 @@
 // The formula evaluator against a hand-written loop over the same two channels
-// of 10,000,000 samples on one depth index (0.1 m step).
+// of 10,000,000 samples (0.1 m step): first with both on one depth index, then
+// with B half a step deeper, so that it has to be resampled onto A's depths.
 #include "browser/MathParserWrapper.h"
 #include "model/DataChannelIdentifier.h"
 #include "model/DepthChannel.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Each float channel holds 40 MB and the shared depth index 80 MB.
+// Each float channel holds 40 MB and each depth vector 80 MB.
 constexpr std::size_t kSamples = 10'000'000;
 
 struct Inputs
@@ -54,6 +55,20 @@
   return inputs;
 }
 
+// B's values on an index half a step deeper than A's: only A's first depth lies outside it.
+std::shared_ptr<StorageDataChannel> const& GetOffsetB()
+{
+  // Made on first use, so a run filtered to the one-index benchmarks does not pay for it.
+  static std::shared_ptr<StorageDataChannel> const offsetB = [] {
+    Inputs const& inputs = GetInputs();
+    std::vector<float> values(inputs.b->begin(), inputs.b->end());
+    auto channel = MakeChannel("B", std::move(values), inputs.b->GetDepth());
+    channel->ApplyShift(Depth(0.05));
+    return channel;
+  }();
+  return offsetB;
+}
+
 void HandWrittenLoop(benchmark::State& state)
 {
   Inputs const& inputs = GetInputs();
@@ -79,22 +94,65 @@
   }
 }
 
-void ChannelEvaluation(benchmark::State& state)
+void HandWrittenOffsetLoop(benchmark::State& state)
 {
   Inputs const& inputs = GetInputs();
+  StorageDataChannel const& offsetB = *GetOffsetB();
+  auto const depthsA = inputs.a->GetDepth().GetDepthVector_metric().lock();
+  auto const depthsB = offsetB.GetDepth().GetDepthVector_metric().lock();
+  for (auto _ : state)
+  {
+    std::vector<float> result;
+    result.reserve(kSamples);
+    float const* a = inputs.a->begin();
+    float const* b = offsetB.begin();
+    // B's last depth is deeper than every depth of A, so j + 1 stays inside B's index.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < kSamples; ++i)
+    {
+      double const depth = (*depthsA)[i];
+      while ((*depthsB)[j + 1] <= depth)
+        ++j;
+      double const top = (*depthsB)[j];
+      double const fraction = (depth - top) / ((*depthsB)[j + 1] - top);
+      double const x = a[i];
+      // Above its first depth B has no reading: NaN, as in a resampled channel.
+      double const y = top <= depth ? b[j] + fraction * (b[j + 1] - b[j]) : NAN;
+      result.push_back(static_cast<float>((x + y) * 0.5 + std::sqrt(std::abs(x))));
+    }
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void EvaluateFormula(benchmark::State& state, std::shared_ptr<StorageDataChannel> const& a,
+                     std::shared_ptr<StorageDataChannel> const& b)
+{
   for (auto _ : state)
   {
     // The wrapper is built inside the loop, so parsing the text and binding A and B are timed with
     // the evaluation; the formula matches the hand-written expression.
     MathParserWrapper wrapper(QStringLiteral("(A+B)*0.5+sqrt(abs(A))"));
-    wrapper.AssignInput(QStringLiteral("A"), inputs.a);
-    wrapper.AssignInput(QStringLiteral("B"), inputs.b);
+    wrapper.AssignInput(QStringLiteral("A"), a);
+    wrapper.AssignInput(QStringLiteral("B"), b);
     auto result = wrapper.execute_datachannel_evaluation("R", "R", "u", "result");
     benchmark::DoNotOptimize(result.get());
   }
+}
+
+void ChannelEvaluation(benchmark::State& state)
+{
+  EvaluateFormula(state, GetInputs().a, GetInputs().b);
+}
+
+void OffsetChannelEvaluation(benchmark::State& state)
+{
+  EvaluateFormula(state, GetInputs().a, GetOffsetB());
 }
 
 }  // namespace
 
 BENCHMARK(HandWrittenLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenOffsetLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffsetChannelEvaluation)->Unit(benchmark::kMillisecond);
